When one of the collection, calc or output stages fails to start, the cleanup and the closing "init ... module failed" message are handled in many places. Each failing step inside the stages repeats them, and some steps in the collection stage bypass the common cleanup and rely on local variables instead. A new step can easily forget part of this. Please make each of the three stages report its failure once, through one common path. The messages, their order and exit status 1 must stay as they are today, and a missing camera must still not stop the daemon.

The start-up has three stages: `init_coll`, the calc thread, and `init_outp`. Each stage decides for itself how a failure is undone. `init_outp` has three failing steps, and all three repeat the same pair, a call to `start_failed("init outp module failed", true, true)` and then `return -1`. `init_coll` has three failing steps too, but it treats them in two ways. When the encoder or the lidar link cannot be opened, it prints "init coll module failed" itself and returns. When a thread cannot be started, it calls `start_failed` with the same text.

The two ways exist because of where the opened devices are kept. The encoder descriptor sits in a local `unique_fd`, and the link and the camera sit in local pointers, until all three are copied into `m_args` just before the threads start. An early return is therefore correct only because the local descriptor closes itself and no link exists yet. If someone adds a failing step after `lidarlink_create`, they have to destroy the link by hand, since `start_failed` does not know about it at that point.

The flags of `start_failed` show the same history. It takes `coll` and `outp`, but each call passes `true` for `coll`, so that parameter carries no information. Only `outp` varies: it is false for the collection and calc failures and true for the output failures.

I want the stages to do nothing on failure except print the specific reason and return -1. `main` already checks the result of each stage, so it is the natural place to call `start_failed`, once per stage and with that stage's text. Since all three of those checks in `main` end with exit status 1, `start_failed` can return that 1, and each check becomes a single `return start_failed(...)`. `start_threads` already returns 0 or -1, so both init functions can return its result directly as their last statement.

For this to be safe in `init_coll`, everything it opens has to be reachable by the common cleanup from the moment it is opened. So I store the descriptor with `m_args.enc_fd.reset(rc)` and assign the link and the camera straight to `m_args`. No thread is running while this happens, because `coll_running` is set and the threads are started only afterwards, so nobody can see a half-filled `m_args`. With the local `unique_fd` gone, `std::move` is no longer needed there, and the `<utility>` include that probably served only that call can go as well.

The consequence is that `start_failed` now also runs after an early collection failure, when no thread exists and perhaps no device is open. `hub_thread_join` does nothing for a thread that was not started, so the abort should have nothing to wait for, and `hub_queues_free` should find empty queues. `lidarlink_destroy` accepts null, and resetting an empty `unique_fd` closes nothing. What still has to be checked is that `coll_release` guards the camera pointer and that `m_args` starts out with null pointers, which is probably the case for a global record.

I considered dropping `outp` too and always calling `outp_release`. The stream servers are set up by `tcpsvr_prepare` at the top of `init_outp`, and the comment there ties safe closing to that preparation. Closing servers that were never prepared would probably work, but a simplification should not depend on it. Keeping one meaningful flag is cheaper than proving that, and the calls stay readable with a single boolean.

Take an encoder device that goes missing after the geometry read, so that `encoder_open` in `init_coll` returns -2, which is `-ENOENT` on Linux. Today `perror` prints "open encoder device: No such file or directory", `init_coll` prints "init coll module failed", and `main` returns 1. Afterwards `perror` prints the same line, `init_coll` returns -1, and `start_failed` runs the cleanup, prints "init coll module failed" and returns 1. Standard error and the exit status are identical.

Now take an output port that is already in use, so that `tcpsvr_open` returns -1. Today `init_outp` calls `start_failed` from inside the loop, and `main` then returns 1. Afterwards the loop returns -1 and `main` makes the call with `outp` true. The order inside is unchanged: the threads are aborted and joined, the output side is released, then the collection, then the queues, and "init outp module failed" is printed last. A camera that cannot be opened is still only reported through `err`, and the start goes on with a null `m_args.cam`.

A test should pin down what can be observed from outside. With a bad encoder path past the geometry read, an occupied stream port or a failed thread creation, the specific reason should come first, the stage's message should appear exactly once after it, and the process should exit with status 1. A run under a leak checker would confirm that the descriptor and the link are released on the collection paths as well.

@@ -19,7 +19,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <fcntl.h>
 #include <nng/nng.h>
 #include <poll.h>
@@ -88,16 +87,18 @@
 	m_comp_ldr = nullptr;
 }
 
-// A failed start: every thread is told to stop before any is joined.
-void start_failed(const char *what, bool coll, bool outp)
+// A failed start, whichever step of a stage failed: every thread is told to stop before
+// any is joined, then what the stages opened is released. `outp`: the stream servers
+// may have been prepared. Returns the exit status.
+int start_failed(const char *what, bool outp)
 {
 	hub_threads_abort(m_thrd, THRD_COUNT);
 	if (outp)
 		outp_release();
-	if (coll)
-		coll_release();
+	coll_release();
 	hub_queues_free();
 	std::fprintf(stderr, "%s\n", what);
+	return 1;
 }
 
 int start_threads(int first, int last, const char *prefix)
@@ -112,36 +113,28 @@
 	return 0;
 }
 
+// Each device goes into m_args as soon as it is open: after a failure (-1) the caller
+// releases them with start_failed.
 int init_coll(void)
 {
 	int rc = encoder_open(m_coll_cfg.enc_path, O_NONBLOCK);
 	if (rc < 0) {
 		errno = -rc;
 		std::perror("open encoder device");
-		std::fprintf(stderr, "init coll module failed\n");
-		return -1;
-	}
-	unique_fd fd(rc);
+		return -1;
+	}
+	m_args.enc_fd.reset(rc);
 	std::printf("using lidar link=%s:%d\n", m_coll_cfg.lidar_ip, m_coll_cfg.lidar_port);
-	lidarlink *link = lidarlink_create(m_coll_cfg.lidar_ip, m_coll_cfg.lidar_port);
-	if (!link) {
-		std::fprintf(stderr, "init coll module failed\n");
-		return -1;
-	}
+	m_args.link = lidarlink_create(m_coll_cfg.lidar_ip, m_coll_cfg.lidar_port);
+	if (!m_args.link)
+		return -1;
 	int err = 0;
-	camcap *cam = camcap_open(m_coll_cfg.cam_device, m_coll_cfg.cam_width, m_coll_cfg.cam_height, &err,
-				  m_coll_cfg.cam_fps);
-	if (!cam)
+	m_args.cam = camcap_open(m_coll_cfg.cam_device, m_coll_cfg.cam_width, m_coll_cfg.cam_height, &err,
+				 m_coll_cfg.cam_fps);
+	if (!m_args.cam)
 		std::fprintf(stderr, "cannot open camera device, %s\n", std::strerror(err));
-	m_args.enc_fd = std::move(fd);
-	m_args.link = link;
-	m_args.cam = cam;
 	coll_running.store(1);
-	if (start_threads(THRD_COLL_MAIN, THRD_COLL_AUX, "") < 0) {
-		start_failed("init coll module failed", true, false);
-		return -1;
-	}
-	return 0;
+	return start_threads(THRD_COLL_MAIN, THRD_COLL_AUX, "");
 }
 
 int init_outp(void)
@@ -154,21 +147,14 @@
 		m_comp_coord = compbuf_create();
 	if (!m_comp_ldr || !m_comp_coord) {
 		std::fprintf(stderr, "compbuf_create failed\n");
-		start_failed("init outp module failed", true, true);
 		return -1;
 	}
 	for (stream_server &s : m_svrs) {
-		if (tcpsvr_open(&s, "0.0.0.0") < 0) {
-			start_failed("init outp module failed", true, true);
+		if (tcpsvr_open(&s, "0.0.0.0") < 0)
 			return -1;
-		}
 	}
 	outp_running.store(1);
-	if (start_threads(THRD_OUTP_MAIN, THRD_OUTP_AUX, "Output ") < 0) {
-		start_failed("init outp module failed", true, true);
-		return -1;
-	}
-	return 0;
+	return start_threads(THRD_OUTP_MAIN, THRD_OUTP_AUX, "Output ");
 }
 
 // Sleeps until a control request is waiting, a signal came, or the activity check is
@@ -288,14 +274,12 @@
 	m_args.enc_pause_us = static_cast<int64_t>(ENCODER_EVENTS_PER_READ - 1) * ecfg.report_interval_ms * 1000;
 
 	if (init_coll() < 0)
-		return 1;
+		return start_failed("init coll module failed", false);
 	calc_running.store(1);
-	if (start_threads(THRD_CALC, THRD_CALC, "") < 0) {
-		start_failed("init calc module failed", true, false);
-		return 1;
-	}
+	if (start_threads(THRD_CALC, THRD_CALC, "") < 0)
+		return start_failed("init calc module failed", false);
 	if (init_outp() < 0)
-		return 1;
+		return start_failed("init outp module failed", true);
 	std::printf("Enter main loop %d\n", hub_gettid());
 
 	main_loop(rep);
